The tests for a failed open stop short of what a user does next. The table of failures compares messages and state, but not which device calls the open made. After the close that follows, it checks only the blocks, the device and the messages. Neither that table nor the out-of-memory test shows that capture can be opened again afterwards. A device that is busy at the capability query appears only together with a failing open. Please cover these points, so that a change which breaks recovery from a failed open is noticed.

I start from what the failure table verifies today. For each row it compares the blocks held, whether the device is open, Record.LastResult and the queued buffers, and further down the text of the last error. After that the row closes the capture and checks three things: BlocksHeld() is 0, device.open is false, and messages.shown is still c.shown. Those checks are sound, but they describe an end state, and they stop at the moment when the operator would try again.

The first gap is the sequence of device calls. An open that fails at the device and then still prepares headers would end with the same blocks, the same closed device and probably an empty queue. FakeWaveIn records each call in order in its calls member, so the evidence exists and the table ignores it. I want each row to state how far the open got.

The second gap is the close after a failure. The fixture already has CloseCalls(), the list that ends with "Close", and other tests use it for a close without an open device. The table never compares against it, and it does not look at Record.Capturing, Record.WaveIn, Record.LastResult or the timer after the close. A shortcut that skipped part of the close after a partly failed open would pass unless it left blocks or the device behind.

The third gap is the next open. A failed open matters to a user mostly because he corrects the cause and tries again. The out-of-memory test ends once it has seen that only GetDevCaps was called, that Record.Capturing is kFalse and that the timer still stands at 1000. Nothing there shows that those leftovers are a usable starting point, and the table's rows end just as early.

The last gap is a missing combination. The row for a device that is busy and can't be opened either says in its comment that the busy query alone would not end the open. That sentence is a claim about a case which has no row of its own. DeviceMayCome treats kErrBadDeviceId and kErrAllocated alike, so I add the busy query alone, and also the absent device whose open fails too.

For the calls I could give OpenFailureCase another column with the full list. That would mean touching every row and repeating long lists. The two fields blocksHeld and deviceOpen already tell where the open ended, so I derive the expectation from them. It starts as OpenCalls(). When the device is not open, it is cut to one call if no block is held, and to two calls if the blocks are held, because the open was then attempted.

The log also contains an "ErrorText" entry whenever the text of a code is fetched, and these entries stand between the operations. Their number and place depend on which calls fail in the row, and the messages compared by the table already cover the texts. I therefore compare the log without these entries, through a small helper called CallsWithoutErrorTexts in the fixture. The helper only filters a copy, so device.calls keeps the complete record for any test that wants it.

Take a row whose script sets openResult to kErrAllocated, which is 4. The log is probably "GetDevCaps", "Open", "ErrorText 4". Today none of that is compared. With the new check the filtered log is "GetDevCaps", "Open", and the expected list is OpenCalls() cut to two entries, so they match. If the open went on to prepare a header, "Prepare 1" would follow as a third entry and the row would fail.

Now take the new row in which only capsResult is kErrAllocated. Its message is the text of that code followed by kTryingAgain, the result is kTrue, ten blocks are held, the device is open, and buffers 1 to 10 are queued. LastResult is 0, because the later calls succeed. The expected calls are the full OpenCalls(). If someone narrowed the waiting case to kErrBadDeviceId, this row would get kFalse and would point at the cause directly.

I also add a busy query followed by a failing start. It shows two messages, the first with the note about trying again and the second without it, and LastResult ends as kErrGeneric. This pins that a later failure is reported in its own words even when the open began with the waiting note. The result stays kTrue, since a failed start does not end the open.

For the close I clear device.calls just before it, so that the comparison with CloseCalls() sees the close alone. LastResult needs two values afterwards. When the device was open, the last call succeeds and leaves 0. When it was never opened, there is no valid handle and kErrInvalidHandle remains, even though no message is shown for it. The timer must read 1000 in both cases, whatever the failed open left there.

The next open goes into one fixture function, ExpectOpenWorks, because the table and the out-of-memory test need the same checks. It puts a fresh FakeWaveIn in place, since the old script would simply repeat the failure, but it does not reset Record. That is the point of it: the state left by the failure has to be good enough. It then checks the calls, the absence of messages, the blocks and their header pointers, the queue, the cleared BufferDone flag and the timer at 100, and it closes again.

In the out-of-memory test I keep the allocator that was in force before the failing one takes its place, and I restore it before the next open. The fixture has its own saved copy for the destructor, but it is probably private, and a local variable shows the reader plainly that memory is available again. I make no close in between, because this failure holds no blocks and never opened the device, so an immediate second attempt should work.

The existing checks all stay as they are, and the new ones only stand beside them. The one thing to confirm is that the fake logs a scripted failure of a prepare or an add as a call; its description says that every call is recorded in order, so I rely on it. ExpectOpenWorks uses ASSERT_EQ for the result of the open, so a refused attempt leaves the function early without a string of follow-up failures, and SCOPED_TRACE probably still names the row.

@@ -64,6 +64,40 @@
     for (int i = 1; i <= 10; ++i) calls.push_back("Unprepare " + std::to_string(i));
     calls.emplace_back("Close");
     return calls;
+  }
+
+  // The device's log without the entries for fetching an error text. They stand between the
+  // operations wherever one failed; what is left shows how far an open got.
+  std::vector<std::string> CallsWithoutErrorTexts() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : device.calls) {
+      if (!call.starts_with("ErrorText ")) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Opens once more on a device without faults, checks that the open is a complete one, and closes
+  // it again. Record is deliberately not reset: what an earlier failure left in it must not
+  // disturb this open.
+  void ExpectOpenWorks() {
+    SCOPED_TRACE("the open after the failure");
+    device = FakeWaveIn{};
+    messages.Clear();
+    ASSERT_EQ(OpenCapture(1, 1, window), kTrue);
+    EXPECT_EQ(device.calls, OpenCalls());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(BlocksHeld(), 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Record.BufferHeaders[i].lpData, Record.BufferMemory[i].get()) << "block " << i + 1;
+    }
+    EXPECT_EQ(device.QueuedBuffers().size(), 10u);
+    EXPECT_EQ(Record.LastResult, 0);
+    EXPECT_EQ(Record.BufferDone.load(), kFalse);
+    EXPECT_EQ(Record.Capturing, kTrue);
+    EXPECT_EQ(window.timerInterval, 100);
+    CloseCapture(window);
+    EXPECT_EQ(BlocksHeld(), 0);
+    EXPECT_FALSE(device.open);
   }
 
   FakeWaveIn device;
@@ -245,6 +279,37 @@
        true,
        0,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"capability query of a device busy now",
+       [](FakeWaveIn& d) { d.capsResult = kErrAllocated; },
+       kTrue,
+       {text(kErrAllocated) + kTryingAgain},
+       10,
+       true,
+       0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a device busy now that fails to start",
+       [](FakeWaveIn& d) {
+         // The failed start is reported in its own words, without the note about trying again.
+         d.capsResult = kErrAllocated;
+         d.startResult = kErrGeneric;
+       },
+       kTrue,
+       {text(kErrAllocated) + kTryingAgain, text(kErrGeneric)},
+       10,
+       true,
+       kErrGeneric,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a device not there now that can't be opened either",
+       [](FakeWaveIn& d) {
+         d.capsResult = platform::kErrBadDeviceId;
+         d.openResult = platform::kErrBadDeviceId;
+       },
+       kFalse,
+       {text(platform::kErrBadDeviceId) + kTryingAgain, text(platform::kErrBadDeviceId)},
+       10,
+       false,
+       platform::kErrBadDeviceId,
+       {}},
       {"a device busy now that can't be opened either",
        [](FakeWaveIn& d) {
          // The busy query alone would not end the open, so two messages come: the first with the
@@ -335,6 +400,11 @@
     EXPECT_EQ(device.open, c.deviceOpen);
     EXPECT_EQ(Record.LastResult, c.lastResult);
     EXPECT_EQ(device.QueuedBuffers(), c.queued);
+    // An open that ends early makes no call after the one that ended it: the query when no block
+    // is held, the open of the device when the blocks are. Any other failure skips no call.
+    std::vector<std::string> expectedCalls = OpenCalls();
+    if (!c.deviceOpen) expectedCalls.resize(c.blocksHeld == 0 ? 1 : 2);
+    EXPECT_EQ(CallsWithoutErrorTexts(), expectedCalls);
     // ErrorText keeps the text of the last device error reported.
     const bool deviceError = !c.shown.empty() && c.shown.back() != "The default audio Capture device can't do this";
     std::string lastError = deviceError ? c.shown.back() : std::string();
@@ -344,12 +414,22 @@
     EXPECT_EQ(window.timerInterval, c.result != 0 ? 100 : 1234);
     EXPECT_EQ(Record.BufferDone.load(), c.result != 0 ? kFalse : kTrue);
 
+    // Drops the log of the open, so that the list compared below is the close alone.
+    device.calls.clear();
     // The caller's close always leads back to nothing held.
     CloseCapture(window);
+    EXPECT_EQ(device.calls, CloseCalls());
     EXPECT_EQ(BlocksHeld(), 0);
     EXPECT_FALSE(device.open);
+    EXPECT_EQ(Record.WaveIn, 0);
+    EXPECT_EQ(Record.Capturing, kFalse);
+    // Without an open device there is no valid handle to close.
+    EXPECT_EQ(Record.LastResult, c.deviceOpen ? 0 : platform::kErrInvalidHandle);
+    EXPECT_EQ(window.timerInterval, 1000);
     // The close adds no message of its own, even when the device was never opened.
     EXPECT_EQ(messages.shown, c.shown);
+
+    ExpectOpenWorks();
   }
 }
 
@@ -368,6 +448,7 @@
   // static keeps its value if the test is repeated in one process.
   static int handedOut;
   handedOut = 0;
+  const BufferBlockAllocator workingAllocator = CaptureBlockAllocator();
   CaptureBlockAllocator() = [](std::size_t bytes) -> std::unique_ptr<std::uint8_t[]> {
     // Three blocks are handed out and the fourth is refused, so the open has three to give back.
     if (++handedOut > 3) return nullptr;
@@ -383,6 +464,10 @@
   EXPECT_EQ(device.calls, std::vector<std::string>{"GetDevCaps"});
   EXPECT_EQ(Record.Capturing, kFalse);
   EXPECT_EQ(window.timerInterval, 1000);
+
+  // Once there is memory again the next open works, without a close in between.
+  CaptureBlockAllocator() = workingAllocator;
+  ExpectOpenWorks();
 }
 
 TEST_F(CaptureTest, OpenWhileCapturingLeavesEverythingAsItWasEvenWithOtherArguments) {
